When the check that the suite's own BASIC programs parse fails, its output does not say which file a message belongs to, and a wrong severity or an empty program shows no message at all. The failure output should give each message with its file, line and severity, so the cause can be found directly.

The loop over the suite's programs parses each file and makes three checks. If `p.Ok` is false, it prints the program's name and then `p.Lines()`, which builds "line: text" from each diagnostic and drops `TDiagnostic::File`. These programs are parsed with their includes expanded, so a message may come from an included file while only the outer program is named. The severity check prints the program's name alone, although the offending `d` is at hand. The check for an empty statement list also prints only the name.

`TDiagnostic` already has `Format()`, which according to its header gives the full path, the line in parentheses, ERROR or WARNING, and the text. I use it through a small helper in the anonymous namespace that joins the formatted messages of a `TParsed`. Changing `TParsed::Lines()` instead would be wrong, because other tests compare its exact output. Writing the path and severity by hand in the loop would duplicate what `Format()` does. The severity check calls `Format()` on its own `d`, so each failure there shows the one message it is about.

Suppose a program includes a file whose line 3 has a syntax error. Today the output is the outer program's name followed by "3: Syntax error: ...", which points the reader at line 3 of the wrong file. With the helper, the second line reads as the included file's full path followed by "(3) ERROR: Syntax error: ...". For the same diagnostic, the severity check now prints only the outer name, and afterwards it prints that formatted line as well.

A program can also yield no statements and no diagnostics. An empty string after the name would look like lost output, so the helper returns "(no messages)" in that case. The three conditions stay as they are and only the streamed text differs, so a passing run behaves the same and no new test case is needed.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(WriteBytes(Path(rel), bytes));
     }
 };
+
+// Every message of a parse with its file, line and severity, one per line. Lines() leaves the file
+// out, which misleads when the message stands in an included file.
+std::string FullMessages(const TParsed &p) {
+    if (p.Messages.empty())
+        return "(no messages)";
+    QStringList l;
+    for (const TDiagnostic &d : p.Messages)
+        l << d.Format();
+    return l.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -318,10 +329,12 @@
     o.Processor = QStringLiteral("18F4550");
     for (const QString &f : files) {
         const TParsed p = ParseFile(root + QLatin1Char('/') + f, o);
-        EXPECT_TRUE(p.Ok) << f.toStdString() << "\n" << p.Lines().join('\n').toStdString();
+        EXPECT_TRUE(p.Ok) << f.toStdString() << "\n" << FullMessages(p);
         for (const TDiagnostic &d : p.Messages) // #MSG lines
-            EXPECT_EQ(d.Severity, TSeverity::Warning) << f.toStdString();
+            EXPECT_EQ(d.Severity, TSeverity::Warning)
+                << f.toStdString() << "\n"
+                << d.Format().toStdString();
         // A file that parses into no statements fails too.
-        EXPECT_FALSE(p.Program.Statements.empty()) << f.toStdString();
-    }
-}
+        EXPECT_FALSE(p.Program.Statements.empty()) << f.toStdString() << "\n" << FullMessages(p);
+    }
+}
